LabelZeroRuns breaks on planes that reach the limits of 32-bit arithmetic, although ConstPlane's size fields allow them. When the width is within 63 of the largest std::int32_t, the column loops overflow. When a plane holds more runs of zeros than std::int32_t can index, the links between runs are corrupted, even if those runs form a handful of regions. Such planes should be labelled correctly, with the same numbering order as today. If the scan has to open more regions than a 32-bit label can count, the call should throw std::length_error instead of going on with wrapped values.

The trouble is in two kinds of counter, both held in std::int32_t. One counts columns in steps of a block, and the other is the index of a run, which doubles as its union-find link. Each works until its value comes near 2147483647, and then it leaves the type's range while the plane itself is still one that ConstPlane can describe.

The column case is in AppendRuns, whose loop runs x0 from 0 in steps of 64 while x0 < width. For a width of 2147483647 the last block starts at 2147483584 and has 63 pixels. That block is read correctly, but the loop then adds 64 to x0, and 2147483648 does not fit. This is signed overflow, so the behaviour is undefined. If the value wraps, x0 is negative, still below width, and the next read is far in front of the row.

FillBlocks has the same fault with a step of kLabelBlock, which is 8. Filling from column 0 to column 2147483647 puts the last block at 2147483640, and the next step is again 2147483648. Its loop can start at any column, because it fills from the beginning of a run or a gap, so the overflow depends on the start as well as the end. Both the SSE2 loop and the plain one are written this way, so both need the same treatment.

The second case needs no extreme width. AppendRuns gives each new run the label static_cast<std::int32_t>(runs.size()), and LabelZeroRuns casts r and k in the same way when it calls Join. Take a plane of 70000 by 70000 in which every second column is zero. Each row has 35000 runs, so the plane has 2450000000 of them. The run at index 2147483648 falls in row 61356, and its cast label is -2147483648. Find then uses that negative value as a vector index.

That plane has only 35000 regions, one per stripe, so its answer fits easily in the labels the function returns. The limit is reached because the links are between runs, while the result needs only regions to be told apart. That points to the repair: link regions, and let each run record which region it belongs to.

So I keep a separate vector of links, with one entry for each region that the scan opens. A run that touches nothing in the row above opens a region. Any other run takes the region of the first run it touches, and joins it with the regions of the others it touches. The run's label field holds the region index during the scan and the final number afterwards. Run positions stay in std::size_t, which the scan loops already use for r, j and k, so there is no cast of a run index left to overflow.

The numbering order has to survive this. Today every link points to the smaller run index, so a root is the first run of its region in raster order. Regions are opened in raster order too, and the first run of a finished region always opens one, because nothing above it can belong to the same region. Its index is therefore the smallest of all those joined to it. If links keep pointing to the smaller index, that index is the root, and numbering the roots in increasing order gives the same 1..N.

A small example shows the two methods agreeing. Let the first row be 0, 255, 0 and the second 0, 0, 0. At present there are three runs; run 2 is linked to run 0, run 1 is then linked to run 0 as well, and all three get label 1. With region links, the first row opens regions 0 and 1. The run below takes region 0 and joins it with region 1, so link 1 points to 0. Numbering turns both entries into 1, all three runs get label 1, and the return value is 1 either way.

For the stripes, the first row opens regions 0 to 34999 and every later run takes the region straight above it. The links never grow beyond 35000 entries, and the function returns 35000. The run list is still large, at 16 bytes per run for its four 32-bit fields, but that is a matter of memory and no longer of arithmetic.

The present second loop numbers a run by forming both the root's label and the inherited one and picking between them, because a branch would be unpredictable on noise. I keep that technique but move it to a loop over the regions. A link points to a smaller index, so the entry it names is already final. Each run then needs a single lookup. The scan gains a decision per run, whether anything was touched, and I accept that cost in exchange for links that are bounded by regions.

A limit remains, since labels are 32-bit. Region indices start at 0 and numbers at 1, so at most 2147483647 regions can be opened before a number might not fit. When one more is needed I throw std::length_error. The check counts regions as they are opened, so it can refuse a plane whose regions would have merged further down. I accept that, because region indices are held in the same 32-bit field during the scan. Whether the code around the labelling and component measures handles an exception cleanly still has to be checked, though the vectors here can already throw on allocation.

I considered simply refusing planes with too many runs, which would be a shorter change. It would turn away the striped plane although its result is small and well defined. Widening the label field of LabelledRun would also work, but that struct is shared with the component measures and its label matches the 32-bit label plane, so I leave it alone.

For the columns I count in std::int64_t. In AppendRuns the block start is converted back to std::int32_t inside the loop, where it is below width and therefore fits, so the block size and the bit arithmetic need no change. In FillBlocks the wider x is used directly as a pointer offset. The overshoot of up to a block is the same as before, and the scratch row is already sized in std::size_t with kLabelBlock spare columns.

Tests should pin the ordinary results first: the U shape above, two regions whose first pixels share a row, a run crossing column 64, and a plane without zeros, each with and without labels. A single row of 2147483647 bytes with labels left null exercises the AppendRuns step for about 2 GB of input, so it belongs with tests that may use that much memory. The striped plane can use a stride of 0 to repeat one row, but its runs still take about 39 GB, so that case is probably better argued from the code than run routinely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,7 +38,9 @@
 void AppendRuns(const std::uint8_t* row, std::int32_t width, std::int32_t y, std::vector<LabelledRun>& runs)
 {
     std::uint64_t previous = 0; // the pixel before the block is zero
-    for (std::int32_t x0 = 0; x0 < width; x0 += 64) {
+    // Counted in 64 bits: in the widest rows the step past the last block does not fit 32.
+    for (std::int64_t start = 0; start < width; start += 64) {
+        const std::int32_t x0 = static_cast<std::int32_t>(start);
         const std::int32_t count = std::min(64, width - x0);
         const std::uint64_t zeros = ZeroBits(row + x0, count);
         std::uint64_t changes = zeros ^ ((zeros << 1) | previous);
@@ -44,7 +48,7 @@
             const std::int32_t i = std::countr_zero(changes);
             changes &= changes - 1;
             if ((zeros >> i) & 1)
-                runs.push_back({y, x0 + i, width, static_cast<std::int32_t>(runs.size())});
+                runs.push_back({y, x0 + i, width, 0}); // the scan sets the label
             else
                 runs.back().end = x0 + i;
         }
@@ -52,41 +56,71 @@
     }
 }
 
-// Union-find over run indices; every link points to the smaller index, so a root is the first
-// run of its region in raster order. `parent` is the label field during the scan.
-std::int32_t Find(std::vector<LabelledRun>& runs, std::int32_t i)
+// Union-find over the regions in the order the scan opens them; every link points to the smaller
+// index, so a root was opened by the first run of its region in raster order. Regions are linked
+// and not runs, because a plane may hold more runs than 32 bits can index. During the scan the
+// label field of a run is the index of its region.
+std::int32_t Find(std::vector<std::int32_t>& links, std::int32_t i)
 {
-    while (runs[i].label != i) {
-        runs[i].label = runs[runs[i].label].label;
-        i = runs[i].label;
+    while (links[i] != i) {
+        links[i] = links[links[i]];
+        i = links[i];
     }
     return i;
 }
 
-void Join(std::vector<LabelledRun>& runs, std::int32_t a, std::int32_t b)
+// Joins two regions and returns their common root.
+std::int32_t Join(std::vector<std::int32_t>& links, std::int32_t a, std::int32_t b)
 {
-    a = Find(runs, a);
-    b = Find(runs, b);
-    if (a < b)
-        runs[b].label = a;
-    else if (b < a)
-        runs[a].label = b;
+    a = Find(links, a);
+    b = Find(links, b);
+    const std::int32_t root = std::min(a, b);
+    links[std::max(a, b)] = root;
+    return root;
+}
+
+// Opens a region that is its own root and returns its index. Numbers start at 1, so the largest
+// index must stay one below the largest label.
+std::int32_t OpenRegion(std::vector<std::int32_t>& links)
+{
+    if (links.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("LabelZeroRuns: too many regions for 32-bit labels");
+    const std::int32_t region = static_cast<std::int32_t>(links.size());
+    links.push_back(region);
+    return region;
+}
+
+// Replaces every link by the final number of its region, 1..N in the order of the roots, and
+// returns N. A link points to a smaller index, whose number is final by then. Roots and linked
+// regions come in no order a branch could learn on noise, so both numbers are formed and one is
+// picked.
+std::int32_t NumberRegions(std::vector<std::int32_t>& links)
+{
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool root = links[i] == static_cast<std::int32_t>(i);
+        const std::int32_t inherited = links[static_cast<std::size_t>(links[i])];
+        count += root ? 1 : 0;
+        links[i] = root ? count : inherited;
+    }
+    return count;
 }
 
 constexpr std::int32_t kLabelBlock = 8;
 
-// Sets [begin, end) to `value` in blocks of kLabelBlock, writing up to a block past `end`.
+// Sets [begin, end) to `value` in blocks of kLabelBlock, writing up to a block past `end`. Columns
+// are counted in 64 bits, as the step past the last block of the widest rows does not fit 32.
 void FillBlocks(std::int32_t* line, std::int32_t begin, std::int32_t end, std::int32_t value)
 {
 #if defined(__SSE2__)
     // Two explicit stores: a plain loop of zeros would become a call to memset per block.
     const __m128i v = _mm_set1_epi32(value);
-    for (std::int32_t x = begin; x < end; x += kLabelBlock) {
+    for (std::int64_t x = begin; x < end; x += kLabelBlock) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x + 4), v);
     }
 #else
-    for (std::int32_t x = begin; x < end; x += kLabelBlock)
+    for (std::int64_t x = begin; x < end; x += kLabelBlock)
         std::fill(line + x, line + x + kLabelBlock, value);
 #endif
 }
@@ -97,6 +131,7 @@
                            std::ptrdiff_t labelStride)
 {
     runs.clear();
+    std::vector<std::int32_t> links; // one per region opened
     std::size_t above = 0; // first run of the row above
     for (std::int32_t y = 0; y < in.height; ++y) {
         const std::size_t first = runs.size();
@@ -106,31 +141,28 @@
         for (std::size_t r = first; r < runs.size(); ++r) {
             while (j < first && runs[j].end <= runs[r].begin)
                 ++j;
+            std::int32_t region = -1; // none touched yet
             for (std::size_t k = j; k < first && runs[k].begin < runs[r].end; ++k)
-                Join(runs, static_cast<std::int32_t>(r), static_cast<std::int32_t>(k));
+                region = region < 0 ? runs[k].label : Join(links, region, runs[k].label);
+            runs[r].label = region < 0 ? OpenRegion(links) : region;
         }
         above = first;
     }
 
-    // A link points to a smaller index, whose label is final by then. Roots and linked runs come in
-    // no order a branch could learn on noise, so both labels are formed and one is picked. The
-    // label rows are written in the same pass, while the runs are at hand: each is built in a
+    // The label rows are written in the pass that gives the runs their numbers: each is built in a
     // scratch row with a block of spare columns, runs and the gaps between them written left to
     // right in whole blocks of eight, each block's overshoot put right by the next write. Runs on
     // noise are a few pixels long, so a block or two covers each without the unpredictable loop
     // ends of filling them pixel by pixel.
     std::vector<std::int32_t> scratch(labels != nullptr ? static_cast<std::size_t>(in.width) + kLabelBlock : 0);
     std::int32_t* const line = scratch.data();
-    std::int32_t count = 0;
+    const std::int32_t count = NumberRegions(links);
     std::size_t i = 0;
     for (std::int32_t y = 0; y < in.height; ++y) {
         std::int32_t x = 0;
         for (; i < runs.size() && runs[i].y == y; ++i) {
             LabelledRun& run = runs[i];
-            const bool root = run.label == static_cast<std::int32_t>(i);
-            const std::int32_t inherited = runs[static_cast<std::size_t>(run.label)].label;
-            count += root ? 1 : 0;
-            run.label = root ? count : inherited;
+            run.label = links[static_cast<std::size_t>(run.label)];
             if (labels != nullptr) {
                 FillBlocks(line, x, run.begin, 0);
                 FillBlocks(line, run.begin, run.end, run.label);
